The StampSauce cases look little like the programs the stamping tool is meant for. Their data is at most 308 bytes, without a zero byte or a byte from 80h up, and each file has mode 0700. Damage to binary data, to a length above 65535 or to a mode such as 0755 would pass unnoticed there.

Please cover those, along with data as long as a record and data ending in zeros. The mode should be checked after each stamping and readable in a failure. A case that fails should not leave its file in the temporary folder.

The parameterized StampSauce test writes a case's data to a file in the temporary folder, stamps it, checks the record, stamps it again and expects the same file. That is a sound shape, and I want to keep it. What is weak is the range of inputs that goes through it.

The four cases hold 0, 10, 5 and 308 bytes. The longest length, 308, is 0134h, so as a little-endian field it is 34 01 00 00. The two upper bytes are therefore zero in every one of these cases, and a tool that wrote only 16 bits of the length would still satisfy them.

The content is just as narrow. It consists of plain letters, digits, a space, a newline and a 1Ah. Real executables are full of zero bytes and of bytes from 80h up, and they may well end in a run of zeros. Code that treated the data as a C string would go unnoticed with the present cases.

The mode has the same problem. The body sets `owner_all`, which is 0700, and compares against `owner_all` after both stampings. A tool that always set 0700 on its result would pass, although it would turn a program at 0755 into one that other users cannot run. The comment above the test promises that the file's mode is kept, so the test should try more than one mode.

I therefore give `DataCase` a `mode` member. Its default is `owner_all`, so the four existing cases keep exactly the mode they have now and need no rewriting. The alternative is a second parameterized suite that varies only the mode, but that would repeat the same write, stamp and restamp sequence for little gain. One case can vary data and mode together, because the checks on them are separate and a failure still says which one is wrong.

The modes I choose are 0755, 0644, 0600 and 0750. In all of them the owner can read and write, so the tool can open the file whether it writes in place or through a temporary file. I leave out a read-only file, because what the tool does with one is not settled by anything in this test.

For the data, `EveryByteValue` builds a string with the 256 byte values in order, starting at 00h. It has to be built with a loop or with an explicit length, since a string made from a plain literal would stop at its first zero. `EndsWithZeros` is four letters and then 200 zero bytes, so the last 128 bytes before stamping are all zero and a tool that trimmed trailing zeros would be caught.

Two lengths sit at the boundary of the trailing record. With 128 bytes of data, the unstamped file is as long as a record but has no room for the 1Ah in front of it. With 129 bytes it has exactly that room, yet it holds only the letter x. Both must be taken as data. After stamping, the first file must be 257 bytes long and the second 258. The length 128 is also stored as 80 00 00 00, which puts a byte with its high bit set into the field that the test reads back.

The long case is 0x030201 bytes, which is 197121. Its length field must read 01 02 03 00, and the stamped file must be 197250 bytes long. I prefer this to a round 65536, which is 00 00 01 00, because three different non-zero bytes reveal a swapped pair as well as a lost byte. I do not try to reach the fourth byte, since that takes a file of at least 16 MiB, which is a lot to write for a small check.

That size affects how failures are reported. The present `EXPECT_EQ` on the data and on the restamped file would print both strings whole, which is close to 400 KB of output for the long case. I compare with `starts_with` and `==` inside `EXPECT_TRUE` instead, each with a short message. The checks are as strict as before. To make up for the lost detail, I also call `ExpectStampedRecord` on the file after the second stamping, so that a damaged record is still reported by that function. `starts_with` on a string is already used by the shared test helpers, so the language version is not a concern.

Modes need a readable form too. `std::filesystem::perms` is a scoped enum, and GoogleTest prints one without a printer of its own as raw bytes. `ModeText` turns it into octal with a leading zero, so a mismatch reads as "0700" against "0755". I check it after the first stamping and again after the second, because a single check at the end does not say which of the two lost the mode. I leave `PrintTo` alone, since the text it prints may appear in test listings, and the mode is already in the messages that concern it.

The cleanup also deserves attention. The present body removes the file in its last statement, but both `ASSERT_EQ` lines on `Stamp` return early when they fail, so a failing case leaves its file in the temporary folder. With files of up to 197250 bytes and more cases, that becomes more of a nuisance. I move the writing and the mode into `SetUp` and the removal into `TearDown`, which GoogleTest also runs after a fatal failure in the body. The path becomes a member of the fixture with the same name pattern as before, including the process id. `GetParam` is usable there, because GoogleTest sets the parameter before it constructs the fixture.

Every expectation should hold for the tool as it is. The existing cases already require it to accept arbitrary bytes, to record the length and to leave the mode alone, and the new ones apply those rules to other values. None of the new data contains the record marker, so none of it raises the question of whether something is a stamp already. The one thing I infer is that the tool copies whatever mode it finds; the comment on the test says that it does.

What the suite should pin down afterwards can be shown with one input. Take a tool that stores only the low 16 bits of the length. The present cases pass, since 308 fits. With 197121 bytes, such a tool would store 01 02 00 00, which reads back as 513, and the length check in `ExpectStampedRecord` would fail. Likewise, a tool that forced 0700 would pass today, and would then fail at the first mode check of every case with another mode.

@@ -3,7 +3,8 @@
  * and on small files stamped here by running the stamping tool through the shell.
  * ExpectStampedRecord holds the expected layout for both, given the file's bytes and the length of
  * the data in front. The intro tests derive that length from the file size, while the StampSauce
- * cases know it from the bytes they wrote.
+ * cases know it from the bytes they wrote. Those cases vary in mode as well as in data, so that
+ * they cover what a program file is like: binary, long, and often open to more than its owner.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/executable_run.h"
@@ -31,6 +33,16 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The 256 byte values in order, 00h first. Programs hold zero bytes and bytes from 80h up, which
+// plain text does not.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
@@ -94,6 +106,13 @@
     EXPECT_EQ(run.output, std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION + "\n") << run.output;
 }
 
+// The mode in octal, such as "0755". GoogleTest would print the enum itself as raw bytes.
+std::string ModeText(std::filesystem::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
 int Stamp(const std::filesystem::path& path) {
     const std::string command = std::string("'") + STAMP_SAUCE_EXECUTABLE + "' '" + path.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -104,41 +123,70 @@
 struct DataCase {
     const char* name;
     std::string data;
+    // What the file has before the first stamp and must still have after each one.
+    std::filesystem::perms mode = std::filesystem::perms::owner_all;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const DataCase& data, std::ostream* out) { *out << data.name; }
 
-class StampSauce : public testing::TestWithParam<DataCase> {};
+class StampSauce : public testing::TestWithParam<DataCase> {
+protected:
+    void SetUp() override {
+        WriteFile(path_, GetParam().data);
+        // Set before the first stamp, so the checks on the mode cover both stampings.
+        std::filesystem::permissions(path_, GetParam().mode);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    std::string Mode() const { return ModeText(std::filesystem::status(path_).permissions()); }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("sauce_test_" + std::to_string(getpid()) + "_" + GetParam().name);
+};
 
 // Stamping again, as each link of the intro does, replaces the record
 // instead of adding a second, and keeps the data and the file's mode.
 TEST_P(StampSauce, StampsOnceAndRestampsInPlace) {
     const std::string& data = GetParam().data;
-    const auto path =
-        std::filesystem::temp_directory_path() / ("sauce_test_" + std::to_string(getpid()) + "_" + GetParam().name);
-    WriteFile(path, data);
-    // Set before the first stamp, so the check at the end covers both stampings.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string mode = ModeText(GetParam().mode);
 
-    ASSERT_EQ(Stamp(path), 0);
-    const std::string once = ReadFile(path);
-    EXPECT_EQ(once.substr(0, data.size()), data);
+    // Whole files are compared inside EXPECT_TRUE, as EXPECT_EQ would print both of them, and
+    // ThreeByteLength is long.
+    ASSERT_EQ(Stamp(path_), 0);
+    const std::string once = ReadFile(path_);
+    EXPECT_TRUE(once.starts_with(data)) << "the first stamp changed the data";
     ExpectStampedRecord(once, data.size());
+    EXPECT_EQ(Mode(), mode) << "after the first stamp";
 
-    ASSERT_EQ(Stamp(path), 0);
-    EXPECT_EQ(ReadFile(path), once);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
-    std::filesystem::remove(path);
+    ASSERT_EQ(Stamp(path_), 0);
+    const std::string twice = ReadFile(path_);
+    EXPECT_TRUE(twice == once) << "the second stamp changed the file";
+    ExpectStampedRecord(twice, data.size());
+    EXPECT_EQ(Mode(), mode) << "after the second stamp";
 }
 
 // EndsWithEndOfFile has a 1Ah of its own that must survive as data. HoldsARecordInside is 308
 // bytes with the marker at the front, too far from the end to be a trailing record.
+// AsLongAsARecord and AsLongAsAStamp have the length of a record without and with its 1Ah, but
+// hold none. ThreeByteLength is 197121 bytes, which the record stores as 01 02 03 00, so a lost or
+// swapped byte shows. A case that names no mode has 0700.
 INSTANTIATE_TEST_SUITE_P(Data, StampSauce,
                          testing::Values(DataCase{"Empty", ""}, DataCase{"Text", "a program\n"},
                                          DataCase{"EndsWithEndOfFile", std::string("data\x1A", 5)},
                                          DataCase{"HoldsARecordInside",
-                                                  std::string("\x1ASAUCE00") + std::string(300, 'x')}),
+                                                  std::string("\x1ASAUCE00") + std::string(300, 'x')},
+                                         DataCase{"EveryByteValue", EveryByteValue(), std::filesystem::perms{0755}},
+                                         DataCase{"EndsWithZeros", std::string("data") + std::string(200, '\0'),
+                                                  std::filesystem::perms{0750}},
+                                         DataCase{"AsLongAsARecord", std::string(RecordSize, 'x'),
+                                                  std::filesystem::perms{0644}},
+                                         DataCase{"AsLongAsAStamp", std::string(RecordSize + 1, 'x'),
+                                                  std::filesystem::perms{0600}},
+                                         DataCase{"ThreeByteLength", std::string(0x030201, 'x'),
+                                                  std::filesystem::perms{0755}}),
                          [](const testing::TestParamInfo<DataCase>& param) { return std::string(param.param.name); });
 
 TEST(StampSauceTool, MissingFileFails) { EXPECT_NE(Stamp("/nonexistent/dir/program"), 0); }
